program_bench times every action once per plan table, so a single disturbance on the machine ends up in the printed figure, and two builds cannot be compared with confidence. Let the user ask for repeated measurement with `--runs N` ahead of SHARE_DIR. Each table should then be measured N times from fresh copies of its files, and the table should give the fastest time of each action, its ratio to the fastest read, and the slowest time. An N that is not a whole number of at least 1 should give the usage message. Without the option, the result table should stay as it is.

The loop over the arguments in `main` handles each DATA_BASE exactly once. It copies the files into a working directory, lets the scripted program run, turns neighbouring entries of `marks` into seconds, and pushes one `row` into `table`. Every printed time is therefore a single sample. If the machine does something else during that one interval, the figure carries the delay and nothing in the output hints at it.

That matters because the tool exists to be compared with itself: somebody runs it before and after a change and looks at the two tables. With one sample per action, a difference of some percent can be the change or can be noise. The user can only start the program again by hand, or list the same DATA_BASE more than once, and pick the better figures by eye, action by action. I want the program to do this and to show how far the samples lie apart.

The obvious approach is to repeat only the key sequence, but the actions are not neutral. The comment at the top lists an erase, Indexing and Build For Speed, so the script changes the table and its index as it goes. A second pass over the same files would measure a different table. Each repetition has to start from the original `.dbf` and `.dbt`, which means that the whole loop body, file copies included, is the unit to repeat.

An inner loop around that body would work, but it would push a long stretch of code one level deeper for no gain. Instead I make the body a lambda, `measure`, which takes the base path and returns what one session found. A lambda in `main` has the same indentation as the present loop body, and it still reaches `share` and `names` by capture. The only uses of the loop variable inside the body are the two `copy_file` calls and the `i == 2` test, so little has to be adapted.

A session returns a small struct, `Session`, with the `read` time and the seconds per step. I deliberately keep the ratio out of it. If each session computed its own ratio, I would have to choose between the ratio of the fastest session, which need not rest on the fastest read, and the smallest ratio, which need not match the time printed beside it. Dividing once at the end, fastest action by fastest read, gives a ratio that belongs to the printed time.

For the summary I take the minimum as the main figure rather than the mean. Disturbances only add time to an interval, so the smallest sample is the closest to what the program itself costs, while a mean is pulled up by one bad session. The maximum goes beside it, because the distance between the two tells the reader whether a small difference between two builds means anything. `Summarize` computes both and fills one `Cell` per step.

Suppose two sessions on one table take 0.0500 s and 0.0400 s for the same action, with read times of 0.0020 s and 0.0010 s. Today the user gets whichever session happened: 0.0500 s at 25.0 x read, or 0.0400 s at 40.0 x read. With `--runs 2` the cell shows 0.0400 s, 40.0 x read and a slowest time of 0.0500 s. The example also shows how much a session whose three reads are all slow can distort the ratio today.

An action that the script never completes needs care. The present code stores -1 seconds when `marks` has no entry for the end of a step, and it prints that value with a negative ratio. With several sessions, -1 could come from one of them and a real time from another. Taking the plain minimum keeps -1 in the cell, and I want exactly that: a session that broke off should be seen, not covered by the ones that went through. With a read of 0.0010 s such a cell still prints -1.0000 s and -1000.0 x read, as it does now.

The step names are collected only while `i == 2`, that is, for the first table. Inside `measure` there is no `i`, and the first table may now be measured several times, so the condition has to change. I add a name only while `names` is shorter than `steps`. The first session fills the list and every later session finds it full, so no name is repeated whatever the number of runs or tables.

For the command line I accept the option only as the first argument, in the form `--runs N`. A variable `first` holds the position of SHARE_DIR: 1 without the option and 3 with it. The data bases start at `first + 1`, and the argument check becomes `argc < first + 2`. Without the option this is the present `argc < 3`, so existing command lines are read as before. The one exception is a share directory literally called `--runs`, which can still be written as `./--runs`.

N goes through `std::from_chars`, and I require that it consumes the whole text and gives at least 1. So `0`, `-2`, `3x` and an empty argument all lead to the usage message and exit status 2, as too few arguments do today. `std::atoi` would read `3x` as 3 and a typing error as 0, and zero sessions would leave `Summarize` with no first session to look at. The only new header this takes is `<charconv>`.

The default output should not move, since people may keep earlier tables to compare with. With one run `PrintCell` prints the same format string as now and stops, and the heading keeps its width of 24. With more runs each cell gains the slowest time, which makes it 50 characters wide, so the heading is padded to 50. I leave the default heading narrower than its 28-character cells, because adjusting it would change the table for everybody. The usage line does change, as it has to name the option.

The cost is plain: the total duration grows roughly in proportion to N, because setting up the directory is repeated as well. That is why 1 remains the default and the user chooses the count. Running the program several times in one process is nothing new, because the present loop already does it once per table, and each session builds its own `ScriptedRuntime`, which owns the terminal, the clock and the open tables.

To check this, I would first run one table without the option and confirm that the layout is as before. Then `--runs 3` with two tables should list each action once, with a slowest time no smaller than the fastest in every cell. `--runs 0`, `--runs 3x` and `--runs 3` with only a share directory should each print the usage and return 2. The comment at the top of the file also has to describe the option, since its sentence about the ratio covers only the single session.

@@ -2,10 +2,14 @@
 // sizes given: start-up to the main menu, Change with its first page, a title lookup, a
 // selection by class, an erase, Indexing, Build For Speed and the listing to file. Each figure is the time from the
 // key that starts the action to the next wait for a key once it is done, and is printed beside
-// its ratio to reading the table file once in the same run.
+// its ratio to reading the table file once in the same run. With --runs N each table is measured
+// in N sessions, each on fresh copies of the files: the fastest time of each action is printed
+// with its ratio to the fastest read, and the slowest time beside them.
 //
-//   program_bench SHARE_DIR DATA_BASE...   (DATA_BASE.dbf and .dbt as gen_plans.py writes them)
+//   program_bench [--runs N] SHARE_DIR DATA_BASE...
+//   (DATA_BASE.dbf and .dbt as gen_plans.py writes them)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,26 +42,83 @@
   std::function<void(platform::ScriptedTerminal&)> keys;
 };
 
+// What one session on one table measured.
+struct Session {
+  double read = 0;              // seconds to read the table file once
+  std::vector<double> seconds;  // per step; -1 for a step the script did not complete
+};
+
+// One step on one table, over all its sessions.
+struct Cell {
+  double fastest = 0;
+  double slowest = 0;
+  double ratio = 0;  // the fastest time to the fastest read
+};
+
+// The number after --runs; false unless it is a whole number of at least 1.
+bool ParseRuns(const std::string& text, int* runs) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && stop == end && *runs >= 1;
+}
+
+// The cells of one table from its sessions (at least one). A step that any session did not
+// complete keeps its -1 as the fastest time, so that the other sessions do not hide it.
+std::vector<Cell> Summarize(const std::vector<Session>& sessions) {
+  const Session& first = sessions.front();
+  double read = first.read;
+  for (const Session& s : sessions) read = std::min(read, s.read);
+  std::vector<Cell> row;
+  for (size_t k = 0; k < first.seconds.size(); ++k) {
+    Cell cell;
+    cell.fastest = cell.slowest = first.seconds[k];
+    for (const Session& s : sessions) {
+      cell.fastest = std::min(cell.fastest, s.seconds[k]);
+      cell.slowest = std::max(cell.slowest, s.seconds[k]);
+    }
+    cell.ratio = cell.fastest / read;
+    row.push_back(cell);
+  }
+  return row;
+}
+
+// The slowest time is shown only when there was more than one session.
+void PrintCell(const Cell& cell, int runs) {
+  std::printf(" | %9.4f s %9.1f x read", cell.fastest, cell.ratio);
+  if (runs > 1) std::printf(" (slowest %9.4f s)", cell.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SHARE_DIR DATA_BASE...\n", argv[0]);
+  int runs = 1;
+  int first = 1;  // where SHARE_DIR stands; the data bases follow it
+  bool valid = true;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    valid = ParseRuns(argv[2], &runs);
+    first = 3;
+  }
+  if (!valid || argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--runs N] SHARE_DIR DATA_BASE...\n", argv[0]);
     return 2;
   }
-  const fs::path share = argv[1];
+  const fs::path share = argv[first];
+  const int width = runs > 1 ? 50 : 24;  // a cell with the slowest time is wider
   std::printf("%-28s", "operation");
-  for (int i = 2; i < argc; ++i) std::printf(" | %-24s", fs::path(argv[i]).filename().c_str());
+  for (int i = first + 1; i < argc; ++i) {
+    std::printf(" | %-*s", width, fs::path(argv[i]).filename().c_str());
+  }
   std::printf("\n");
-  std::vector<std::vector<std::pair<double, double>>> table;  // per size: (seconds, ratio)
+  std::vector<std::vector<Cell>> table;  // per size, then per step
   std::vector<const char*> names;
-  for (int i = 2; i < argc; ++i) {
+  // One session on the table at `base`, from fresh copies: the steps change the files.
+  auto measure = [&](const std::string& base) {
     fs::path dir = fs::temp_directory_path() / "qb_program_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(share)) fs::copy(e.path(), dir / e.path().filename());
-    fs::copy_file(std::string(argv[i]) + ".dbf", dir / "PLANS.DAT");
-    fs::copy_file(std::string(argv[i]) + ".dbt", dir / "PLANS.DBT");
+    fs::copy_file(base + ".dbf", dir / "PLANS.DAT");
+    fs::copy_file(base + ".dbt", dir / "PLANS.DBT");
     platform::FileSetup files;
     files.start_dir = dir.string();
     files.env = [](const std::string&) { return std::optional<std::string>(); };
@@ -128,18 +189,24 @@
     } catch (const platform::ProgramEnd&) {
     } catch (const platform::ScriptExhausted&) {
     }
-    std::vector<std::pair<double, double>> row;
+    Session session;
+    session.read = read;
     for (size_t k = 0; k < steps.size(); ++k) {
       double secs = k + 1 < marks.size() ? std::chrono::duration<double>(marks[k + 1] - marks[k]).count() : -1;
-      row.emplace_back(secs, secs / read);
-      if (i == 2) names.push_back(steps[k].name);
-    }
-    table.push_back(row);
+      session.seconds.push_back(secs);
+      if (names.size() < steps.size()) names.push_back(steps[k].name);  // the first session only
+    }
     fs::remove_all(dir);
+    return session;
+  };
+  for (int i = first + 1; i < argc; ++i) {
+    std::vector<Session> sessions;
+    for (int r = 0; r < runs; ++r) sessions.push_back(measure(argv[i]));
+    table.push_back(Summarize(sessions));
   }
   for (size_t k = 0; k < names.size(); ++k) {
     std::printf("%-28s", names[k]);
-    for (const auto& row : table) std::printf(" | %9.4f s %9.1f x read", row[k].first, row[k].second);
+    for (const auto& row : table) PrintCell(row[k], runs);
     std::printf("\n");
   }
   return 0;
